Some timing tests pass without the thing they stand for having happened. Choosing a line of the frame list's menu goes unnoticed when that line is missing or disabled, so a check that the delays stay as typed then proves nothing. Frames are named by their first byte and the preview is judged by a single pixel, so a partly wrong frame passes. The reverse test takes back a removal but no clear. Make these tests fail in such cases, and have the reverse test take back and redo a clear as well. The program itself stays as it is.

The weakest spot is ChooseInListMenu. It calls ChooseInNextMenu and opens the menu, and it returns nothing. ChooseInNextMenu closes a menu that lacks the wanted line and says nothing about it, and Return on a disabled line should do nothing either. The test therefore cannot tell a command that ran from one that was never chosen.

That is harmless where the test expects a change, because the delay text or the status then fails to match. It matters where the test expects none. In the test of the time of every frame, the delay text "1,1,0" must survive being given the time 1 again, and the status must still read "x". Both hold just as well if the menu line is never found. A renamed or wrongly disabled line would leave that part of the test passing and testing nothing.

The class already has what is needed to close this. TimingMenuLines opens the same menu and returns its timing lines as "text|on" or "text|off". ChooseInListMenu can require that text followed by "|on" is among them before it chooses anything. For the line that halves the speed, a disabled entry comes back with "|off", the lookup fails, and the failure message is the line's text.

I consider returning a bool instead and wrapping each call in QVERIFY. That spreads the same check over every caller, and a later caller can forget it. With QVERIFY2 inside the helper, a failure returns from the helper alone. The test goes on, but it is already marked as failed, which is enough. The cost is that the menu opens twice per choice. The first opening is closed without choosing anything, so it should have no effect on the frames or the selection.

An enabled line does not prove that the delay question was asked, so the commands that ask get a count. After the first question about every frame the list must hold one entry. This also guards the call to back(), which is undefined on an empty vector. After the repeated time 1 the count must be two and DelayAnswers must be empty. An unchanged "1,1,0" then means that the command received its answer and found nothing to do.

FrameLetters has a similar fault. It turns frame.Row(0)[0] into a letter and ignores every other byte. A frame whose first byte is 20 reads as "b" even if the rest of it is cleared or belongs to another picture. A first byte of 25 also reads as "b", because the integer division 25 / 10 gives 2. These letters are how the tests tell whether the right frames are in the right order, so they should speak for the whole frame.

The fake decoder fills each frame with one grey and alpha 255, so a whole-frame comparison is easy. I move that filling into GreyFrame and let both the decoder and the new FrameLetter use it. With one definition, the expected frame and the loaded one cannot drift apart. FrameLetter builds the grey frame for the first byte and compares all bytes through the frame's own equality. The frame that starts with 20 and is cleared elsewhere now gives "?", and so does the one that starts with 25, while an intact grey of 20 still gives "b".

A frame that is cleared whole needs a sign of its own. Today its first byte is 0, and u'a' + 0 / 10 - 1 gives the backquote, the character just before "a", which is an accident and hard to read in an expectation. A frame constructed from a width and a height has all bytes 0, and that is also what a cleared pixel holds, alpha included. FrameLetter compares with such a frame first and returns "-". An opaque black frame differs from it in alpha and falls through to "?".

ShowsFrame claims that the preview shows exactly frame i, yet it samples the one point (260, 183). The right picture drawn over only part of the area would satisfy it. I sample the middle of each of the 4 x 3 canvas pixels instead. The positions come from PreviewFitRect and PreviewRectOfPixels, which the preview's header already offers for this mapping. Taking the middle keeps the check away from the borders between stretched pixels, where rounding could matter. It also replaces the fixed coordinates with ones that follow the widget's size.

The reverse test has a gap of another sort. After the reverse it removes the selected frame, checks the lines and undoes twice, so the only later step on top of the reverse is a removal. A clear is a different kind of step, because the history records what changed in a frame at a given index. A reverse renumbers the frames, so a clear made after it is worth following through undo and redo.

The new sequence presses the preview while line 2 of "dcba" is selected, which is the frame "b". Its pixels all share one grey, so the clear should take the whole frame, and FrameLetters gives "dc-a" while LineLetters stays "dcba". Removing that frame leaves "dca" in both. The first undo must bring back the cleared frame, so the letters read "dc-a" again. The second must restore its pixels and give "dcba". The undo that already follows then takes back the reverse and compares with the frames as loaded.

Checking FrameLetters beside LineLetters matters here. With the lines alone, an undo that put an unrelated or uncleared frame next to the right name would go unseen. The lines read "dcba" both before and after the clear is undone, so they cannot show whether it was taken back at all.

I also follow the redo to its end. Once the reverse is done again, a further redo must clear the frame at place 2, giving "dc-a", and the next must remove it, giving "dca" in frames and lines. CanRedo must then be false, since three steps were taken back and three are done again. I call PreviewClick directly, with the left button and no modifier, in the same way that the test calls RemoveFrameClick and UndoClick.

What I rely on without having proved it is that an unmodified left press clears the selected frame alone, which the window's comments suggest. If a press did more, "dc-a" would fail at once and show which frames were touched. I leave the wording of the clear's and removal's status texts out of the expectations, because this test is about order and contents. The expectations already there stay as they are, and the helpers behind them become stricter.

@@ -34,6 +34,26 @@
 constexpr std::int32_t kCanvasHeight = 3;
 constexpr std::uint64_t kFrameBytes = kCanvasWidth * kCanvasHeight * 4;
 
+// An opaque frame whose pixels are all of one grey.
+frames::Frame GreyFrame(std::int32_t width, std::int32_t height, std::uint8_t grey) {
+  frames::Frame frame(width, height);
+  for (std::size_t i = 0; i < frame.Bytes().size(); ++i) {
+    frame.Bytes()[i] = i % 4 == 3 ? std::uint8_t{255} : grey;
+  }
+  return frame;
+}
+
+// The letter of the picture a frame was loaded from, every byte of it as loaded; '-' for a
+// frame cleared whole, '?' for any other.
+QChar FrameLetter(const frames::Frame& frame) {
+  const std::int32_t width = frame.Width();
+  const std::int32_t height = frame.Height();
+  if (frame == frames::Frame(width, height)) return QChar(u'-');
+  const std::uint8_t grey = frame.Row(0)[0];
+  if (grey == 0 || grey % 10 != 0 || frame != GreyFrame(width, height, grey)) return QChar(u'?');
+  return QChar(u'a' + grey / 10 - 1);
+}
+
 }  // namespace
 
 class TTimingTest : public QObject, protected TWindowFixture {
@@ -48,12 +68,10 @@
     FForm->FDelayEdit->setText(delays);
   }
 
-  // The frames' greys in order, as letters: "abcd".
+  // The frames in order, as letters (FrameLetter): "abcd".
   QString FrameLetters() const {
     QString letters;
-    for (const frames::Frame& frame : FForm->FFrames) {
-      letters += QChar(u'a' + frame.Row(0)[0] / 10 - 1);
-    }
+    for (const frames::Frame& frame : FForm->FFrames) letters += FrameLetter(frame);
     return letters;
   }
 
@@ -73,14 +91,31 @@
 
   QString Delays() const { return FForm->FDelayEdit->text(); }
 
-  // The preview shows exactly frame i, whose pixels are all of one grey.
+  // The point of the preview in the middle of the canvas's pixel (x, y).
+  QPoint PreviewPoint(int x, int y) const {
+    const QRect fit = PreviewFitRect(kCanvasWidth, kCanvasHeight, FForm->FPreview->width(),
+                                     FForm->FPreview->height());
+    return PreviewRectOfPixels(fit, kCanvasWidth, kCanvasHeight, QRect(x, y, 1, 1)).center();
+  }
+
+  // The preview shows exactly frame i: each of its pixels, at that pixel's middle.
   bool ShowsFrame(std::size_t i) const {
+    const frames::Frame& frame = FForm->FFrames.at(i);
     const QImage shown = FForm->FPreview->grab().toImage();
-    return shown.pixelColor(260, 183) == test_support::FrameColour(FForm->FFrames.at(i), 0, 0);
-  }
-
-  // Chooses the line `text` of the frame list's menu, as the user does.
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (shown.pixelColor(PreviewPoint(x, y)) != test_support::FrameColour(frame, x, y)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Chooses the timing line `text` of the frame list's menu, as the user does. The test fails
+  // when the line is missing or disabled: a check that nothing changed would pass unnoticed.
   void ChooseInListMenu(const QString& text) {
+    QVERIFY2(TimingMenuLines().contains(text + QStringLiteral("|on")), qPrintable(text));
     ChooseInNextMenu(text);
     FForm->FrameListMenu(QPoint(5, 5));
   }
@@ -115,12 +150,8 @@
         kCanvasWidth, kCanvasHeight,
         [](const std::filesystem::path& path, std::int32_t width, std::int32_t height) {
           // A grey of its own, 10 for "a.png", 20 for "b.png" and so on.
-          frames::Frame frame(width, height);
           const auto grey = static_cast<std::uint8_t>((path.filename().string()[0] - 'a' + 1) * 10);
-          for (std::size_t i = 0; i < frame.Bytes().size(); ++i) {
-            frame.Bytes()[i] = i % 4 == 3 ? std::uint8_t{255} : grey;
-          }
-          return frame;
+          return GreyFrame(width, height, grey);
         });
     QVERIFY(StartWindow());
   }
@@ -211,6 +242,7 @@
     ClickLine(*FForm, 1);
     FDialogs->DelayAnswers = {7};
     ChooseInListMenu(QStringLiteral("すべてのフレームの表示時間…"));
+    QCOMPARE(FDialogs->DelayQuestions.size(), std::size_t{1});
     QCOMPARE(FDialogs->DelayQuestions.back().delayCs, 15);
     QCOMPARE(Delays(), QStringLiteral("7"));
     FForm->FDelayEdit->setText(QStringLiteral("5,15,65535"));
@@ -247,6 +279,9 @@
     FDialogs->DelayAnswers = {1};
     ChooseInListMenu(QStringLiteral("すべてのフレームの表示時間…"));
     QCOMPARE(Delays(), QStringLiteral("1,1,0"));
+    // The time was asked for and given; it is the answer that changes nothing.
+    QCOMPARE(FDialogs->DelayQuestions.size(), std::size_t{2});
+    QVERIFY(FDialogs->DelayAnswers.empty());
     QCOMPARE(FForm->FStatus->text(), QStringLiteral("x"));
     // Nor is what was taken back dropped, as a new step would drop it.
     QVERIFY(FForm->FHistory.CanRedo());
@@ -270,10 +305,19 @@
     QVERIFY(ShowsFrame(2));
     QCOMPARE(FForm->FStatus->text(), QStringLiteral("逆再生の順にしました。"));
 
+    // The selected frame is cleared, then removed: two steps after the reverse.
+    FForm->PreviewClick(Qt::LeftButton, Qt::NoModifier, PreviewPoint(1, 1));
+    QCOMPARE(FrameLetters(), QStringLiteral("dc-a"));
+    QCOMPARE(LineLetters(), QStringLiteral("dcba"));
     FForm->FFrameList->setFocus();
     FForm->RemoveFrameClick();
+    QCOMPARE(FrameLetters(), QStringLiteral("dca"));
     QCOMPARE(LineLetters(), QStringLiteral("dca"));
     FForm->UndoClick();
+    QCOMPARE(FrameLetters(), QStringLiteral("dc-a"));
+    QCOMPARE(LineLetters(), QStringLiteral("dcba"));
+    FForm->UndoClick();
+    QCOMPARE(FrameLetters(), QStringLiteral("dcba"));
     QCOMPARE(LineLetters(), QStringLiteral("dcba"));
     FForm->UndoClick();
     QCOMPARE(FForm->FFrames, loaded);
@@ -288,6 +332,14 @@
     QCOMPARE(Delays(), QStringLiteral("40,30,20,10"));
     QCOMPARE(Selected(), 2);
     QCOMPARE(FForm->FStatus->text(), QStringLiteral("逆再生の順にしました。"));
+    // The clear and the removal are done again in their turn, on the same frame.
+    FForm->RedoClick();
+    QCOMPARE(FrameLetters(), QStringLiteral("dc-a"));
+    QCOMPARE(LineLetters(), QStringLiteral("dcba"));
+    FForm->RedoClick();
+    QCOMPARE(FrameLetters(), QStringLiteral("dca"));
+    QCOMPARE(LineLetters(), QStringLiteral("dca"));
+    QVERIFY(!FForm->FHistory.CanRedo());
   }
 
   // 往復 appends copies of the frames before the last down to the second, with their lines and
